When a party is chosen, the cheque window lists its pending cheques with number, amount and planned date, and that is all. The user has to compare each date with today to see which cheques can already be cashed or debited, and has to add up the amounts by hand. Make the cheques whose planned date is today or earlier stand out in the grid. Under the grid, show how many cheques are pending and their total, and how many of them are due and for how much. A party without pending cheques should be told apart from no party chosen.

The grid shows three columns for each `PendingCheque`: its number, its amount and its planned date through `store::dateText(c.planned)`. Nothing in the window relates that date to today, and nothing adds the amounts together. A user with a long list has to read every date to find the cheques that can be settled now. The model already holds every row with its date and amount, so both answers can be computed without another read of the tables.

I first fix what "due" means. The planned date is the day on which the cheque is meant to be cashed or debited, so it counts as due on that day and afterwards. The test is therefore `planned <= today`. An invalid date has to be excluded explicitly, because a null `QDate` compares as earlier than any real date and would pass that comparison. I put the rule in one small function, `isDue`, so that the grid and the summary apply the same test.

For marking the rows, the obvious candidate is the model, but `ui::GridModel` answers only the display and alignment roles. Its columns have a heading, a value function and an alignment, and there is no place for a font. Extending it would touch a template that other windows probably use as well, for a need that belongs to this one. A `QStyledItemDelegate` installed on `grid_` gives the same visible result and leaves the model as it is.

I also consider a fourth column with the number of days late. It would take width from the other columns, and since `setStretchLastSection(true)` stretches whichever column comes last, it would also change how the date column is laid out. It would still leave the user scanning figures. Bold text is visible at a glance, and it leaves the cell values and the column count unchanged.

The delegate overrides `initStyleOption`, calls the base version first and then sets the font to bold when the row is due. It also refreshes `fontMetrics`, so that size calculations agree with the font that is drawn. It finds the cheque with `cheques_->row(index.row())`. The grid displays `cheques_` directly, with no sorting proxy in between, so the view's row number is the model's row number.

The summary needs a label that changes whenever the rows change. Rows are set in `partyChosen()` and emptied when the entry is cleared, and `GridModel::clear()` itself goes through `setRows`, which resets the model. I therefore connect the label to `modelReset` once, in the constructor. Calling a refresh from each of those places would work too, but a later path that fills the grid could forget the call. The lambda captures the label, so the class needs no new member.

An empty grid has two meanings. Either no party is chosen yet, or the chosen party has no pending cheque. Today both look exactly the same. The lambda asks `parties_.chosen()`: with no party the label is blank, and with a party and no rows it reads "Aucun chèque en attente". This works because `setRows` resets the model even when the vector it receives is empty.

That makes the order inside `clearEntry()` significant. `parties_.clear()` already runs before `cheques_->clear()`, so when the reset arrives there is no chosen party and the label goes blank. In the opposite order, cancelling an entry would leave "Aucun chèque en attente" on a form with no party. The order is right as it stands and the statements do not move, but nothing there says that it matters, so I state it in the comment above the function.

Take a client with three pending cheques, with today being 10/03/2026: 1000.00 planned for 05/03/2026, 500.00 for 10/03/2026 and 250.00 for 20/03/2026. At present the grid shows three rows in the same font and gives no total. With the change, the first two rows are bold. The label's first line gives 3 cheques pending for a total of 1750.00, and its second line gives 2 due for 1500.00, with the figures written in the user's locale. The cheque planned for the 10th counts because the comparison includes today.

With only the 250.00 cheque, no row is bold and the label has a single line, "1 chèque en attente", followed by its amount. The part about due cheques appears only when there is at least one, since "dont 0 échus" would add a line without information. French also needs the singular for one cheque in both parts, so each part has its own singular and plural literal rather than an "(s)".

The totals are sums of `store::Decimal`, which adds exactly, so the label cannot drift from the amounts in the grid by a rounding error. For display they need the same form as the amount column and the `amount_` box, both of which call `toLocaleString(QLocale(), 2)`. The summary would repeat that call twice more, so I give it a name, `moneyText`, and use it in all these places. The text of the column and of the box stays what it is.

The label sits at row 5 of column 3, directly under the grid, which starts at row 0 and spans five rows. The due part goes on a second line of the label so that the text does not force that column to become much wider. I give the label an object name, as the grid has one, so that a test can find it. The label displays text and nothing more: choosing a cheque still means a double click, and cheques that are not yet due can be chosen as before.

One small inconsistency remains possible. The delegate reads the current date each time it paints, while the summary reads it when the rows are loaded. A window left open past midnight could therefore show a row in bold that the label does not count yet, until the party is chosen again. I accept this, because the label only informs the user and a timer for that case would be out of proportion.

A test should choose a party with cheques planned yesterday, today and tomorrow and check both counts and both totals in the label. It should also cover a single pending cheque that is not due, a party with no pending cheque, and the blank label after "Annuler". A cheque with a null planned date deserves its own case, since it must be counted as pending but not as due. The cases should build their dates from `QDate::currentDate()`, so that they do not depend on the day they run.

@@ -4,13 +4,18 @@
  * turn until a valid date makes the form ready. `cheque_` carries the choice from the grid to
  * finish(), which passes it on with the account and date. One class serves both sides: a client
  * form has `account_`, a supplier form has `bank_`, and the other pointer stays null.
+ *
+ * To help the choice, the grid shows in bold the cheques whose planned date is reached, and a
+ * summary under it gives the number and total of the pending cheques and of the due ones.
  */
 #include "treasury/cheque_window.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include "store/text.h"
@@ -23,6 +28,58 @@
 namespace {
 
 const char* const kDots = " ........";
+
+// An amount as this window shows it, in the grid, the box and the summary.
+QString moneyText(const store::Decimal& amount) { return amount.toLocaleString(QLocale(), 2); }
+
+// A cheque is due from its planned date on, that day included. The null date sorts before every
+// other, so it is tested apart: a cheque without a planned date is not due.
+bool isDue(const PendingCheque& cheque, const QDate& today) {
+  return cheque.planned.isValid() && cheque.planned <= today;
+}
+
+// The number and total of a party's pending cheques, then on a second line those of the due
+// ones, when there are any.
+QString summaryText(const std::vector<PendingCheque>& cheques, const QDate& today) {
+  if (cheques.empty()) return QStringLiteral("Aucun chèque en attente");
+  store::Decimal pending;
+  store::Decimal due;
+  int dueCount = 0;
+  for (const PendingCheque& cheque : cheques) {
+    pending += cheque.amount;
+    if (!isDue(cheque, today)) continue;
+    due += cheque.amount;
+    ++dueCount;
+  }
+  QString text = (cheques.size() > 1 ? QStringLiteral("%1 chèques en attente : %2 DHS")
+                                     : QStringLiteral("%1 chèque en attente : %2 DHS"))
+                     .arg(QString::number(cheques.size()), moneyText(pending));
+  if (dueCount > 0) {
+    text += (dueCount > 1 ? QStringLiteral("\ndont %1 échus : %2 DHS")
+                          : QStringLiteral("\ndont %1 échu : %2 DHS"))
+                .arg(QString::number(dueCount), moneyText(due));
+  }
+  return text;
+}
+
+// Draws the due cheques in bold. The grid model answers only the display and alignment roles, so
+// the font is chosen here.
+class DueDelegate : public QStyledItemDelegate {
+ public:
+  DueDelegate(const ui::GridModel<PendingCheque>* cheques, QObject* parent)
+      : QStyledItemDelegate(parent), cheques_(cheques) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!isDue(cheques_->row(index.row()), QDate::currentDate())) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  const ui::GridModel<PendingCheque>* cheques_;
+};
 
 }  // namespace
 
@@ -40,7 +97,7 @@
   cheques_ = new ui::GridModel<PendingCheque>(
       {{QStringLiteral("NUMERO"), [](const PendingCheque& c) { return QVariant(c.number.trimmed()); }},
        {QStringLiteral("Montant"),
-        [](const PendingCheque& c) { return QVariant(c.amount.toLocaleString(QLocale(), 2)); }, right},
+        [](const PendingCheque& c) { return QVariant(moneyText(c.amount)); }, right},
        {QStringLiteral("DATEOP"),
         [](const PendingCheque& c) { return QVariant(store::dateText(c.planned)); }}},
       this);
@@ -51,7 +108,19 @@
   // With editing off, a double click serves only to choose the cheque.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->horizontalHeader()->setStretchLastSection(true);
+  grid_->setItemDelegate(new DueDelegate(cheques_, grid_));
   grid()->addWidget(grid_, 0, 3, 5, 1);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("resume"));
+  summary->setAlignment(right);
+  grid()->addWidget(summary, 5, 3);
+  // Filling and emptying the grid both reset its model, so the summary follows the rows from here
+  // alone. It is blank while no party is chosen.
+  connect(cheques_, &QAbstractItemModel::modelReset, summary, [this, summary] {
+    summary->setText(parties_.chosen() ? summaryText(cheques_->rows(), QDate::currentDate())
+                                       : QString());
+  });
 
   amount_ = shownBox("mont");
   addRow(QStringLiteral("Montant") + kDots, amount_, QStringLiteral("DHS"));
@@ -83,7 +152,8 @@
 }
 
 // Only one of `account_` and `bank_` exists, hence the tests. Resetting `cheque_` keeps finish()
-// from storing the cheque of the previous entry.
+// from storing the cheque of the previous entry. The parties are cleared before the cheques: the
+// summary is refreshed as the grid empties, and goes blank only if no party is chosen by then.
 void ChequeWindow::clearEntry() {
   parties_.clear();
   cheques_->clear();
@@ -111,6 +181,7 @@
   amount_->clear();
   const auto party = parties_.chosen();
   if (!party) return;
+  // An empty result resets the model too, so the summary then says that no cheque is pending.
   cheques_->setRows(pendingCheques(ui::data(), party_, party->id));
 }
 
@@ -119,7 +190,7 @@
   closeAfter(partyBox_);
   // A copy, so the choice does not depend on the grid keeping its rows.
   cheque_ = cheques_->row(row);
-  amount_->setText(cheque_->amount.toLocaleString(QLocale(), 2));
+  amount_->setText(moneyText(cheque_->amount));
   if (account_) {
     fillAllAccounts(account_);
     open(account_);
